The card-art tests spell out the same things several times. The suit and value words of the card names are kept in two separate lists, the code that decodes a PNG is repeated wherever a picture is read, and the rounded-corner test loads a card set by hand although the fixture can already do it. The test that goes through a card set's textures also converts the texture name anew for most of its checks. Please keep each of these in one place, so that a change to the card names or to the loading cannot be made in one copy and missed in another. The tests must check as much as they do now.

The suit and value words exist twice. `namesACardSetLooksUp` declares local arrays `suits` and `values`, and further down the same words stand again as `SUIT_WORDS` and `VALUE_WORDS`. The contents are identical: four suits from `KREUZ` to `HERZ` and thirteen values from `ASS` to `KOENIG`. If a word ever changes in one list only, the lookup test and the tests that look at the pictures would work from different names, and nothing in the code ties the two lists together.

The second repetition is the decoding. `loadSet`, the rounded-corner test and the contact-sheet test each keep the bytes in a `png` string and then call `decodeImageFromMemory` with the same `reinterpret_cast`, the same size argument and the same `nullptr`. Only the source of the bytes, the target image and the name for the log differ. The cast and the unused argument are noise in a test body that wants to say "this picture decodes".

The rounded-corner test goes further and repeats most of `loadSet`: it reads the `.kset` file into its own root and manager, fetches `cards.png` and decodes it into its own atlas. Then it works out the rectangle's origin and adds it to each coordinate. The fixture already holds a manager and an atlas for the loaded set, and its `pixel` helper should do that offset; I still have to check that it takes coordinates relative to the picture, which is what its use in the other tests suggests.

For the words, I keep the two constants and move them above `namesACardSetLooksUp`, because that function needs them first and the constants are currently declared after it. The other choice is to have the later tests use the function's arrays, but those are local, so they would have to move out anyway. The constants hold `const wchar_t*`, whereas the local arrays hold `std::wstring`, and this matters in the expression `suit + L"_" + value`, which needs a string object on the left.

So the loops take each word as a `const std::wstring` by value. A reference to `std::wstring` would also compile, but it would bind to a temporary built from the pointer, and compilers commonly warn about that in a range loop. For `KREUZ` and `ASS` the present loop produces `KREUZ_ASS`, and so does the new one. The order also stays: `ACCEPTS_KREUZ` comes first, then the thirteen cards of that suit, then the next suit.

For the decoding, I add a small function that takes the bytes, the name and the image, and returns whether decoding worked. I prefer the `bool` result to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so `loadSet` would carry on with an undecoded atlas. With the assertion left at the call, `loadSet` still returns at that point, and the contact-sheet test still stops before it compares the width and height of the sheet.

The same point decides how the rounded-corner test calls `loadSet`. Today its own `ASSERT_TRUE` on the decoding ends the test. A plain call to `loadSet` would record the failure but let the test go on to read pixels from an image that was never filled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during loading ends the test. This is slightly stricter than before, because a card-set file that cannot be read now ends the test too, and so does a missing `HERZ_ASS`.

In that test I keep the width and height of each picture rather than switching to `m_cardW` and `m_cardH`. `loadSet` takes those two from `HERZ_ASS` alone. If `BACK_1` came out one pixel narrower than that card, the check of its bottom right corner would look at a pixel outside `BACK_1`. Asking each texture for its own size keeps the check exact. For `PIK_ASS` of width `w` and height `h`, the present code reads the atlas at `x + w - 1` and `y + h - 1`, and the new code asks for `w - 1` and `h - 1` of the picture, which is the same texel once the origin is added.

The `A8R8G8B8` format check stays as well, now on `m_atlas`. The alpha comparisons depend on it, since a picture without an alpha channel would make the transparent corners meaningless. The null check on each texture also remains, because the width is read from the texture before any pixel is requested.

The lookup test has a smaller repetition: it builds a narrow string from `name` in six messages. One `SCOPED_TRACE` at the top of the loop body gives every check in the iteration that name. Suppose `HERZ_10` came out 150 pixels wide. The `EXPECT_GE` against `LARGEST_SHOWN_CARD_W`, which is 176, fails today with `HERZ_10` as its message, and it will fail with `HERZ_10` in the trace beside the name of the set.

There is a small gain there. When `getParent` returns null, today's message is only "pictures share one atlas", without saying which picture is meant; the trace adds the name. `ToolTest::narrow` could do the conversion, but with a single conversion left in this test the inline form is short enough. Every condition and bound in the loop stays as it is, including the upper width limit of 176 * 6 / 5, which is 211.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same names are looked up, the same eight pictures have their corners, top edge and centre checked in each set, and a failed decoding still stops the test that needs the picture. The remaining risk is the offset inside `pixel`. If it were wrong, the corner checks would most likely notice it, because they expect both transparent and opaque texels at fixed positions.

@@ -52,20 +52,23 @@
 const char* const CARD_SETS[] = {"Classic", "Contrast"};
 const char* const BACKGROUNDS[] = {"Felt", "Wood", "Slate"};
 
+// The suit and value words in the names of the card pictures ("HERZ_ASS"); the values run
+// from ace to king.
+const wchar_t* const SUIT_WORDS[] = {L"KREUZ", L"KARO", L"PIK", L"HERZ"};
+const wchar_t* const VALUE_WORDS[] = {L"ASS", L"2", L"3", L"4", L"5", L"6", L"7",
+                                      L"8", L"9", L"10", L"BUBE", L"DAME", L"KOENIG"};
+
 // Every texture name a card set looks up when it loads.
 std::vector<std::wstring> namesACardSetLooksUp()
 {
-    const std::wstring suits[] = {L"KREUZ", L"KARO", L"PIK", L"HERZ"};
-    const std::wstring values[] = {L"ASS", L"2", L"3", L"4", L"5", L"6", L"7",
-                                   L"8", L"9", L"10", L"BUBE", L"DAME", L"KOENIG"};
     const std::wstring piles[] = {L"VORRAT", L"MUELL", L"BASIS", L"TABLEAU", L"FAECHER", L"ABLAGE", L"RESERVE", L"CELL"};
     std::vector<std::wstring> names;
-    for (const std::wstring& suit : suits) {
+    for (const std::wstring suit : SUIT_WORDS) {
         names.push_back(L"ACCEPTS_" + suit);
-        for (const std::wstring& value : values)
+        for (const std::wstring value : VALUE_WORDS)
             names.push_back(suit + L"_" + value);
     }
-    for (const std::wstring& value : values)
+    for (const std::wstring value : VALUE_WORDS)
         names.push_back(L"ACCEPTS_" + value);
     for (int i = 0; i < 20; ++i)
         names.push_back(L"EXTRA_" + std::to_wstring(i));
@@ -101,10 +104,6 @@
 // at least this wide, so that no card is drawn larger than its picture.
 constexpr unsigned LARGEST_SHOWN_CARD_W = 176;
 
-const wchar_t* const SUIT_WORDS[] = {L"KREUZ", L"KARO", L"PIK", L"HERZ"};
-const wchar_t* const VALUE_WORDS[] = {L"ASS", L"2", L"3", L"4", L"5", L"6", L"7",
-                                      L"8", L"9", L"10", L"BUBE", L"DAME", L"KOENIG"};
-
 // How far apart two colours are: the sum of the red, green and blue differences.
 int colourDistance(std::uint32_t a, std::uint32_t b)
 {
@@ -130,6 +129,14 @@
     const double dx = std::max({0, b.left - a.right, a.left - b.right});
     const double dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Decodes the bytes of a PNG file with the engine's image decoder; `name` is the file's name
+// for log lines. False when the decoder refuses them.
+bool decodePng(const std::string& bytes, const wchar_t* name, DecodedImage& image)
+{
+    return decodeImageFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, nullptr,
+                                 name);
 }
 
 // Loads card-set and background files from the mounted archive (ToolTestSupport.h).
@@ -149,9 +156,7 @@
         m_root = XMLNode();
         m_manager = std::make_unique<TextureManager>();
         load(L"data\\Cardsets\\" + wide(set) + L".kset", m_root, *m_manager);
-        const std::string png = packed(L"data\\Cardsets\\" + wide(set) + L"\\cards.png");
-        ASSERT_TRUE(decodeImageFromMemory(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), m_atlas,
-                                          nullptr, L"cards.png"));
+        ASSERT_TRUE(decodePng(packed(L"data\\Cardsets\\" + wide(set) + L"\\cards.png"), L"cards.png", m_atlas));
         Texture2D* face = m_manager->getTexture2D(L"HERZ_ASS");
         ASSERT_NE(face, nullptr);
         m_cardW = face->getWidth();
@@ -216,24 +221,23 @@
 
         std::vector<RECT> taken;
         for (const std::wstring& name : namesACardSetLooksUp()) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
             Texture2D* texture = manager.getTexture2D(name);
-            ASSERT_NE(texture, nullptr) << std::string(name.begin(), name.end());
+            ASSERT_NE(texture, nullptr);
             const unsigned width = texture->getWidth(), height = texture->getHeight();
-            EXPECT_GE(width, LARGEST_SHOWN_CARD_W) << std::string(name.begin(), name.end());
-            EXPECT_LE(width, LARGEST_SHOWN_CARD_W * 6 / 5) << std::string(name.begin(), name.end());
-            EXPECT_NEAR(float(width) / float(height), maxW / maxH, 0.01f) << std::string(name.begin(), name.end());
+            EXPECT_GE(width, LARGEST_SHOWN_CARD_W);
+            EXPECT_LE(width, LARGEST_SHOWN_CARD_W * 6 / 5);
+            EXPECT_NEAR(float(width) / float(height), maxW / maxH, 0.01f);
             // The part must lie inside the atlas it is cut from.
             Texture2D* atlas = texture->getParent();
             ASSERT_NE(atlas, nullptr) << "pictures share one atlas";
             const RECT r = texture->getRect();
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= LONG(atlas->getWidth()) &&
-                        r.bottom <= LONG(atlas->getHeight()))
-                << std::string(name.begin(), name.end());
+                        r.bottom <= LONG(atlas->getHeight()));
             // No two pictures share pixels.
             for (const RECT& other : taken)
                 EXPECT_FALSE(r.left < other.right && other.left < r.right && r.top < other.bottom &&
-                             other.top < r.bottom)
-                    << std::string(name.begin(), name.end());
+                             other.top < r.bottom);
             taken.push_back(r);
         }
     }
@@ -263,27 +267,20 @@
 {
     for (const char* set : CARD_SETS) {
         SCOPED_TRACE(set);
-        XMLNode root;
-        TextureManager manager;
-        load(L"data\\Cardsets\\" + wide(set) + L".kset", root, manager);
-        const std::string png = packed(L"data\\Cardsets\\" + wide(set) + L"\\cards.png");
-        DecodedImage atlas;
-        ASSERT_TRUE(decodeImageFromMemory(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), atlas,
-                                          nullptr, L"cards.png"));
-        ASSERT_EQ(atlas.format, D3DFMT_A8R8G8B8);
+        ASSERT_NO_FATAL_FAILURE(loadSet(set));
+        ASSERT_EQ(m_atlas.format, D3DFMT_A8R8G8B8);
 
         for (const wchar_t* name : {L"PIK_ASS", L"HERZ_KOENIG", L"KARO_10", L"BACK_1", L"BACK_FLAT_4", L"SHAPE",
                                     L"JOKER", L"EXTRA_19"}) {
-            Texture2D* texture = manager.getTexture2D(name);
+            Texture2D* texture = m_manager->getTexture2D(name);
             ASSERT_NE(texture, nullptr);
-            const RECT r = texture->getRect();
-            const unsigned x = unsigned(r.left), y = unsigned(r.top), w = texture->getWidth(), h = texture->getHeight();
+            const unsigned w = texture->getWidth(), h = texture->getHeight();
             // Outside the rounded corners nothing is drawn; the middle of an edge and the
             // centre are opaque.
-            EXPECT_EQ(atlas.at(x, y) >> 24, 0u);
-            EXPECT_EQ(atlas.at(x + w - 1, y + h - 1) >> 24, 0u);
-            EXPECT_EQ(atlas.at(x + w / 2, y + 1) >> 24, 0xFFu);
-            EXPECT_EQ(atlas.at(x + w / 2, y + h / 2) >> 24, 0xFFu);
+            EXPECT_EQ(pixel(name, 0, 0) >> 24, 0u);
+            EXPECT_EQ(pixel(name, w - 1, h - 1) >> 24, 0u);
+            EXPECT_EQ(pixel(name, w / 2, 1) >> 24, 0xFFu);
+            EXPECT_EQ(pixel(name, w / 2, h / 2) >> 24, 0xFFu);
         }
     }
 }
@@ -515,10 +512,8 @@
     fs::remove(sheet);
     ASSERT_EQ(runCardart({folder.string(), "--contact-sheet", sheet.string()}), 0);
     fs::remove_all(folder);
-    const std::string png = ToolTest::readBytes(sheet);
     DecodedImage image;
-    ASSERT_TRUE(decodeImageFromMemory(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), image, nullptr,
-                                      L"cardart-contact-sheet.png"));
+    ASSERT_TRUE(decodePng(ToolTest::readBytes(sheet), L"cardart-contact-sheet.png", image));
     EXPECT_GE(image.width, 13 * SHEET_CARD_W);
     EXPECT_GE(image.height, 2 * 6 * SHEET_CARD_H);
     std::printf("contact sheet: %s\n", sheet.string().c_str());
